The LZX encoder codes each 256 KB block with a single set of Huffman trees, and divides it only when one of its frames would take more than a cabinet data block holds. Where the data changes character inside a block, for example from text to a table of binary records, the shared trees suit neither side and the output is larger than it needs to be. Such a block should be coded with separate trees for its differing stretches whenever that is estimated to come out smaller. Uniform blocks should stay whole, and the frames must not depend on the number of workers.

Retire makes one set of trees from j.counts, the symbol counts of the whole block, and passes all the tokens to CodeTokens with those trees. CodeInParts is reached only when CodeTokens returns false, which means that a frame would not fit a data block. So a block is divided because of a size limit, and the total size is never weighed.

That limit is generous. The header sets MAX_FRAME_BYTES to 32768 + 6144, so a frame can expand by up to 6144 bytes before anything happens. A block that is half text and half binary records will usually stay below that bound, and it is then written with averaged code lengths that are wrong for both halves. The format allows a new block with new trees at any frame boundary, and the fallback in CodeHalves already relies on that, so the missing piece is a decision and not a new way of writing.

A worked case shows the loss. Take a block of two frames, and suppose the first holds 32768 literals spread evenly over 16 byte values and the second holds the same number over 16 other values. The trees of the whole block see 32 equally likely symbols, so every literal costs 5 bits and the literals take 327680 bits. With trees of its own each frame needs only 4 bits per literal, or 262144 bits for both. The present code writes the larger form, because both frames fit comfortably.

To compare the two forms I need the symbol counts of any run of frames. Parse keeps one running total in j.counts, and I want to leave that alone because Retire uses it for the trees behind latest. Instead I store a copy of the running total in j.upTo whenever the parse stands at the start of a frame, and one more after the last frame. CountsOf then gets the counts of frames a to b by subtracting two copies, with no second pass over the tokens. This works because the parse limits both matches and literal steps to frameEnd, so the position lands exactly on each frame boundary.

PartBits turns a set of counts into an estimated size. It builds the trees with MakeTrees, multiplies each count by its code length, and adds the low three offset bits at either the aligned price or 3 bits each. The remaining extra bits of the offsets are the same however the block is cut, so they can be left out of the comparison.

The trees themselves have a price, and this is the part that cannot be exact at this point. Code lengths are written as changes from the trees that came before, and those depend on how the preceding block was coded, which a worker parsing its own block does not know. I therefore charge a fixed 267 bits for the block header and the three pre-trees, plus 5 bits for each code length in use. I expect that to be somewhat more than a length usually costs, so the estimate should lean towards leaving a block whole. It remains an estimate, and a close decision could cost a few bytes.

In the example, the whole block has 32 used main symbols, and the length tree always gets two codes even when it is empty. That makes 267 + 34 * 5 = 437 bits on top of the literals, or 328117 in total. Each half costs 131072 + 267 + 18 * 5 = 131429 bits, so the two halves take 262858. The halves win by 65259 bits, which is roughly 8 KB out of 64 KB of input, and the block is cut.

If both frames instead use the same 16 values, the whole block costs 262144 + 357 = 262501 bits, while the halves still cost 262858. The second set of trees brings nothing, so the block stays in one piece. This is the case where the overhead charge matters, because uniform data should not be cut into single frames for the sake of noise in the counts.

PlanParts makes the choice recursively. It prices a range as a whole, plans its two halves, and keeps the halves only if their combined price is strictly lower; otherwise it discards their entries and records the range as one part. Looking at the halves' best plans, and not just at the halves as they stand, means that a change in the second frame of eight can still be found when the first cut alone would not pay. Cuts fall only at the midpoints the fallback already uses, so a change at frame three may leave three or more parts where two would do. Trying every possible sequence of boundaries would find better cuts, but it means pricing 36 ranges for a full block instead of 15.

Those 15 tree builds are the reason why the planning belongs at the end of Parse and not in Retire. Retire runs on the caller's thread, where the extra work would hold back every worker, whereas Parse runs on a worker when there is a pool. The plan depends only on the block's own counts and the window's mainSize, so it comes out the same with any number of workers. The frames have to be identical whatever the pool size, and that promise holds.

On the coding side, Retire now goes straight to CodeInParts when the plan has more than one part. A block with a single part takes the same path as before, with the trees already made from j.counts. I deliberately keep latest derived from those whole-block trees, so the next block's costs, and therefore its matches, are what they would be today. Only the way the tokens are coded changes.

CodeHalves becomes CodePart, which codes one range with trees of its own. If a frame of that range does not fit, it falls back to halves, down to a single frame, which is stored. That keeps the frame bound in force for planned parts too, because the plan compares total sizes and does not check individual frames. A block left whole has already been refused by CodeTokens when it reaches CodeInParts, so bRefused makes CodePart skip an attempt that must fail again. For such a block the sequence stays as it is now: halves first, or a stored frame when the block is only one frame long. Counting now comes from CountsOf, so the loop that recounted tokens in CodeHalves has no further use.

The edge cases are mostly about short blocks. The last block of a stream may have an odd number of frames and an incomplete final one. Its frame count is rounded up, and the midpoint leaves at least one frame on each side whenever there are two or more. A block of one frame gets a single part and is never split. The number of parts cannot exceed the number of frames, so a fixed array of BLOCK_FRAMES entries is enough, and no worker has to grow a table.

A test should encode a stream whose character changes inside a 256 KB block, decode it again, and check that the result is smaller than the same stream coded with one set of trees per block, if a fixed reference size is acceptable for that. It should also compare the frames produced without a pool and with several threads, since the plan is made on the workers. Repeating the round trip with a low SetFrameBound would cover planned parts that must then be halved or stored. Existing round trips should pass unchanged, but a test that pins exact compressed bytes for mixed data would see different output, and I still have to check whether there is one.

@@ -32,6 +32,10 @@
 // its codes follow the data.
 const int BLOCK_FRAMES = 8;
 const size_t BLOCK_BYTES = size_t(BLOCK_FRAMES) * CLzxEncoder::FRAME_SIZE;
+// What trees are taken to cost in bits where cutting a block into parts is weighed: the
+// header and three pre-trees of a block of codes, and each code length in use.
+const int PART_BITS = 27 + 3 * 4 * PRETREE_SIZE;
+const int LENGTH_BITS = 5;
 
 // Matches are looked for on two kinds of chains. Strings of FAR_BYTES bytes are chained
 // over the whole window, block after block; shorter matches are looked for only
@@ -227,7 +231,7 @@
   bool bAligned;
 };
 
-// One frame of a block, for a block coded again in parts: where its codes begin, its
+// One frame of a block, for a block coded in parts: where its codes begin, its
 // input bytes, and the repeated offsets after its codes.
 struct FrameSpan {
   size_t firstUnit;
@@ -270,6 +274,11 @@
   }
   std::vector<TokenUnit> tokens;
   Counts counts;
+  // The counts as they stood before each frame, and after the last.
+  Counts upTo[BLOCK_FRAMES + 1];
+  // The parts to code the block in, each with trees of its own: the frame each ends before.
+  size_t partEnds[BLOCK_FRAMES];
+  size_t nParts = 0;
   std::future<void> done;
 
   // The tables take the most a block needs now, on the caller's thread, and never grow:
@@ -396,7 +405,10 @@
   void MakeTrees(const Counts& counts, Trees* pTrees) const;
   bool CodeTokens(const TokenUnit* pBegin, const TokenUnit* pEnd, size_t nLength, const Trees& t);
   void CodeInParts(const BlockJob& j);
-  void CodeHalves(const BlockJob& j, const std::vector<FrameSpan>& spans, size_t a, size_t b);
+  void CodePart(const BlockJob& j, const std::vector<FrameSpan>& spans, size_t a, size_t b, bool bRefused);
+  static Counts CountsOf(const BlockJob& j, size_t a, size_t b);
+  uint64_t PartBits(const Counts& counts) const;
+  uint64_t PlanParts(BlockJob& j, size_t a, size_t b) const;
   void PutStored(const BYTE* pData, size_t nLength, const UINT* R);
   void EndFrame();
   bool HandOn();
@@ -570,6 +582,8 @@
   bool bPending = false;
   UINT nLiterals = 0;  // in a row
   for (uint64_t p = j.start; p < end;) {
+    // No token reaches past a frame's end, so every frame's start comes by here.
+    if (p % FRAME_SIZE == 0) j.upTo[(p - j.start) / FRAME_SIZE] = j.counts;
     uint64_t frameEnd = std::min<uint64_t>(end, (p / FRAME_SIZE + 1) * FRAME_SIZE);
     int nMax = int(std::min<uint64_t>(MAX_MATCH, frameEnd - p));
     Match cur = bPending ? pending : Best(j, R, p, nMax, false);
@@ -597,6 +611,51 @@
     addMatch(cur);
     p += UINT(cur.len);
   }
+  const size_t nFrames = (j.length + FRAME_SIZE - 1) / FRAME_SIZE;
+  j.upTo[nFrames] = j.counts;
+  j.nParts = 0;
+  PlanParts(j, 0, nFrames);
+}
+
+// The counts of the block's frames from a up to b.
+Counts CLzxEncoder::State::CountsOf(const BlockJob& j, size_t a, size_t b) {
+  Counts c = j.upTo[b];
+  const Counts& before = j.upTo[a];
+  for (int i = 0; i < MAIN_MAX; ++i) c.main[i] -= before.main[i];
+  for (int i = 0; i < NUM_SECONDARY_LENGTHS; ++i) c.length[i] -= before.length[i];
+  for (int i = 0; i < ALIGNED_SIZE; ++i) c.aligned[i] -= before.aligned[i];
+  return c;
+}
+
+// About what a block of codes with these counts takes, in bits, but for the offset bits
+// that no tree codes. The trees before it, which its own are written as changes from, are
+// not known while blocks are parsed side by side: a code length has a fixed price.
+uint64_t CLzxEncoder::State::PartBits(const Counts& counts) const {
+  Trees t;
+  MakeTrees(counts, &t);
+  uint64_t nBits = PART_BITS + (t.bAligned ? 3 * ALIGNED_SIZE : 0);
+  for (int i = 0; i < mainSize; ++i)
+    if (t.mainLens[i]) nBits += LENGTH_BITS + uint64_t(counts.main[i]) * t.mainLens[i];
+  for (int i = 0; i < NUM_SECONDARY_LENGTHS; ++i)
+    if (t.lengthLens[i]) nBits += LENGTH_BITS + uint64_t(counts.length[i]) * t.lengthLens[i];
+  for (int i = 0; i < ALIGNED_SIZE; ++i) nBits += uint64_t(counts.aligned[i]) * (t.bAligned ? t.alignedLens[i] : 3);
+  return nBits;
+}
+
+// Adds the frames from a up to b to the block's parts, as one or cut in halves again and
+// again, whichever takes fewer bits, and returns those bits.
+uint64_t CLzxEncoder::State::PlanParts(BlockJob& j, size_t a, size_t b) const {
+  const uint64_t nWhole = PartBits(CountsOf(j, a, b));
+  if (b - a > 1) {
+    const size_t nMark = j.nParts;
+    const size_t mid = (a + b) / 2;
+    uint64_t nHalves = PlanParts(j, a, mid);
+    nHalves += PlanParts(j, mid, b);
+    if (nHalves < nWhole) return nHalves;
+    j.nParts = nMark;
+  }
+  j.partEnds[j.nParts++] = b;
+  return nWhole;
 }
 
 // One tree's lengths as changes from the previous block's, through a pre-tree of its own.
@@ -836,8 +895,8 @@
   EndFrame();
 }
 
-// A block one of whose frames would not fit a data block: coded again in halves with
-// trees of their own, down to single frames, and a frame that still does not fit stored.
+// A block the parse cut into parts, or one left whole of which a frame would not fit a
+// data block.
 void CLzxEncoder::State::CodeInParts(const BlockJob& j) {
   std::vector<FrameSpan> spans;
   UINT R[3] = {0, 0, 0};
@@ -866,42 +925,34 @@
     std::memcpy(spans.back().R, R, sizeof R);
   }
   spans.push_back({j.tokens.size(), 0, {}});
-  if (spans.size() == 2)
-    PutStored(At(j.start), spans[0].nBytes, spans[0].R);
-  else
-    CodeHalves(j, spans, 0, spans.size() - 1);
-}
-
-void CLzxEncoder::State::CodeHalves(const BlockJob& j, const std::vector<FrameSpan>& spans, size_t a, size_t b) {
+  size_t from = 0;
+  for (size_t i = 0; i < j.nParts; ++i) {
+    // A block left whole comes here only once its codes were refused.
+    CodePart(j, spans, from, j.partEnds[i], j.nParts == 1);
+    from = j.partEnds[i];
+  }
+}
+
+// The block's frames from a up to b with trees of their own; where one of them would not
+// fit a data block (bRefused: known already), in halves, down to single frames, and a
+// frame that still does not fit stored.
+void CLzxEncoder::State::CodePart(const BlockJob& j, const std::vector<FrameSpan>& spans, size_t a, size_t b,
+                                  bool bRefused) {
+  if (!bRefused) {
+    size_t nLength = 0;
+    for (size_t f = a; f < b; ++f) nLength += spans[f].nBytes;
+    Trees t;
+    MakeTrees(CountsOf(j, a, b), &t);
+    const TokenUnit* const pUnits = j.tokens.data();
+    if (CodeTokens(pUnits + spans[a].firstUnit, pUnits + spans[b].firstUnit, nLength, t)) return;
+  }
+  if (b - a == 1) {
+    PutStored(At(j.start + a * FRAME_SIZE), spans[a].nBytes, spans[a].R);
+    return;
+  }
   const size_t mid = (a + b) / 2;
-  for (const auto& [from, to] : {std::make_pair(a, mid), std::make_pair(mid, b)}) {
-    Counts counts;
-    std::memset(&counts, 0, sizeof counts);
-    const TokenUnit* const pBegin = j.tokens.data() + spans[from].firstUnit;
-    const TokenUnit* const pEnd = j.tokens.data() + spans[to].firstUnit;
-    size_t nLength = 0;
-    for (size_t f = from; f < to; ++f) nLength += spans[f].nBytes;
-    for (const TokenUnit* pUnit = pBegin; pUnit != pEnd;) {
-      const UINT u = *pUnit++;
-      if (!(u & MATCH_UNIT)) {
-        counts.main[u]++;
-        continue;
-      }
-      const int slot = int(u >> UNIT_SLOT_SHIFT) & 63;
-      const int lenHeader = int(u & 255);
-      const UINT nExtraValue = *pUnit++;
-      counts.main[NUM_CHARS + slot * 8 + std::min(lenHeader, NUM_PRIMARY_LENGTHS)]++;
-      if (lenHeader >= NUM_PRIMARY_LENGTHS) counts.length[lenHeader - NUM_PRIMARY_LENGTHS]++;
-      if (g_slots.extra[slot] >= 3) counts.aligned[nExtraValue & 7]++;
-    }
-    Trees t;
-    MakeTrees(counts, &t);
-    if (CodeTokens(pBegin, pEnd, nLength, t)) continue;
-    if (to - from == 1)
-      PutStored(At(j.start + from * FRAME_SIZE), nLength, spans[from].R);
-    else
-      CodeHalves(j, spans, from, to);
-  }
+  CodePart(j, spans, a, mid, false);
+  CodePart(j, spans, mid, b, false);
 }
 
 // Codes the oldest block parsed: its trees, then its tokens frame by frame.
@@ -926,9 +977,9 @@
   for (int i = 0; i < mainSize; ++i) latest.main[i] = t.mainLens[i] ? t.mainLens[i] : 14;
   for (int i = 0; i < NUM_SECONDARY_LENGTHS; ++i) latest.length[i] = t.lengthLens[i] ? t.lengthLens[i] : 12;
   bLatest = true;
-  // The trees follow the whole block: where it turns from text to noise, the noise's
-  // frame may take far more than its 32 KB.
-  if (!CodeTokens(j.tokens.data(), j.tokens.data() + j.tokens.size(), j.length, t)) CodeInParts(j);
+  // These trees follow the whole block. Where its parts differ enough, the parse cut it;
+  // in one left whole, a frame unlike the others may still take far more than its 32 KB.
+  if (j.nParts > 1 || !CodeTokens(j.tokens.data(), j.tokens.data() + j.tokens.size(), j.length, t)) CodeInParts(j);
   spare.push_back(std::move(job));
   return HandOn();
 }
